When a ZIP entry lacks the UTF-8 flag, its name is taken as it stands if it happens to be valid UTF-8, and otherwise read as code page 437. Some archivers work in another code page, or replace characters they cannot store, and put the correct name in the entry's Unicode Path extra field (id 0x7075). Today that field is skipped, so accented Spanish names can come out garbled. Such entries should get the name from the field, both in the result and in error texts, provided that the field really belongs to the entry's stored name. Entries without a usable field should keep their present names.

For each directory entry, the loop copies `nameLen` bytes into `rawName` and then moves `at` past the name, the extra data and the comment together. `extraLen` serves only to step over the extra data there. The name is then decided from two facts: whether flag 0x800 is set, and whether `rawName` is valid UTF-8. If neither holds, `cp437ToUtf8` converts the bytes.

That fallback is a guess, and it is wrong for an archiver that uses a different code page. Take a file called "Álbum.pdf", written under code page 850 without the flag. The first byte is B5, which is not valid UTF-8 when followed by "l", so the name goes through `cp437ToUtf8`. In code page 437, B5 is a box-drawing character, and the entry comes out as "╡lbum.pdf". A second case never reaches the conversion: "Contrato €.pdf" may be stored as "Contrato ?.pdf", which is plain ASCII and therefore valid UTF-8, so the question mark is accepted as the name. The document upload handler passes the uploaded file content to `readZip`, so these names probably end up in front of users.

The Unicode Path field exists for exactly this situation. Extra data is a run of blocks, each with a two-byte id, a two-byte size and that many bytes of content. In block 0x7075 the content is a version byte, the CRC-32 of the stored name, and then the name in UTF-8. I could instead try code page 850 as another fallback, but nearly any byte sequence is acceptable in both code pages, so nothing would tell me which one was meant. It would also do nothing for the question mark. The field states the answer, so reading it is better than adding a second guess.

The CRC decides whether the field may be trusted. A tool that renames an entry without knowing about the field leaves the old Unicode name behind, and using it would undo the rename. I therefore compare the field's CRC with one computed over `rawName`, and ignore the field when they differ. I also require version 1 and valid UTF-8, because the existing validity check after the name is chosen applies only to entries with flag 0x800. A field that fails any of these conditions is not a reason to reject the archive: the name simply falls back to the present rule.

With the flag set, `rawName` is already declared to be UTF-8, so I do not consult the field at all. Without the flag, a usable field has to win even when `rawName` is valid UTF-8, otherwise the "Contrato ?.pdf" case stays broken. An empty name in the field counts as no name, which lets an empty view stand for every unusable case.

Bounds need care, because the present check covers the name up to `eocd` but not the extra data. Turning an overlong `extraLen` into a failure would refuse archives for a reason unrelated to names, so I leave that alone. `substr` limits the view to the end of `bytes`, and its start is valid because of the name check. Inside the view, the walk needs four bytes for a block header and stops when a block claims more than is left. The version and CRC are read only when the content has at least five bytes.

For "Álbum.pdf" the field content is 15 bytes: one for the version, four for the CRC and ten for the name. With a matching CRC the entry is now called "Álbum.pdf", and the other example becomes "Contrato €.pdf". If the CRC does not match, the first still gives "╡lbum.pdf" and the second "Contrato ?.pdf". The directory test on a trailing slash runs on the chosen name, so a directory's field is expected to keep its slash.

Tests should pin down both examples, and a field placed after an unrelated block, which shows that the walk advances properly. They should also cover a wrong CRC, invalid UTF-8 in the field, a block whose size runs past the extra data, and an entry with flag 0x800 whose field holds a different name. In each of those the name should be what the present rule gives, and the archive should still be read.

@@ -3,7 +3,8 @@
  * the central directory it points to, and for a file entry goes on to its local header to find the
  * packed bytes. Offsets and sizes are checked before the bytes behind them are read, because u16
  * and u32 do no bounds checks. The first bad entry ends the read with failure(), so a caller gets
- * the whole archive or no files.
+ * the whole archive or no files. An entry without the UTF-8 flag takes its name from the Unicode
+ * Path extra field if it has a usable one.
  */
 #include "zip_reader.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
+// Id of the extra data block that repeats an entry's name in UTF-8.
+constexpr std::uint32_t kUnicodePath = 0x7075;
+
 // Low byte first: the bytes 34 12 give 0x1234. The casts keep bytes from 0x80 up from
 // sign-extending where char is signed. The caller must make sure that at + 1 is inside b.
 std::uint32_t u16(std::string_view b, std::size_t at)
@@ -40,6 +44,33 @@
     ZipReadResult r;
     r.error = std::move(text);
     return r;
+}
+
+// Finds the UTF-8 name in the extra data of a directory entry; empty if there is no usable one.
+// Extra data is a run of blocks: a u16 id, a u16 size and then size bytes. A Unicode Path block
+// holds a version byte, the CRC of the name stored in the entry and the UTF-8 name.
+std::string_view unicodePath(std::string_view extra, std::string_view rawName)
+{
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint32_t id = u16(extra, at);
+        const std::uint32_t size = u16(extra, at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        const std::string_view field = extra.substr(at, size);
+        at += size;
+        if (id != kUnicodePath || field.size() < 5 || field[0] != 1)
+            continue;
+        // A tool that renames the entry but does not know this block leaves the old name in it.
+        // The CRC then no longer fits the stored name.
+        const auto rawCrc = crc32(0L, reinterpret_cast<const Bytef *>(rawName.data()),
+                                  static_cast<uInt>(rawName.size()));
+        const std::string_view name = field.substr(5);
+        if (u32(field, 1) == rawCrc && isValidUtf8(name))
+            return name;
+    }
+    return {};
 }
 
 bool inflateRaw(std::string_view in, std::size_t expected, std::string &out)
@@ -113,9 +144,16 @@
         if (at + 46 + nameLen > eocd)
             return failure(notZip);
         std::string rawName(bytes.substr(at + 46, nameLen));
+        // substr stops at the end of bytes if extraLen is too large.
+        const std::string_view extra = bytes.substr(at + 46 + nameLen, extraLen);
         at += 46 + nameLen + extraLen + commentLen;
 
-        std::string name = (flags & 0x800) || isValidUtf8(rawName) ? rawName : cp437ToUtf8(rawName);
+        // Without the flag the code page of rawName is a guess, so a usable Unicode Path goes first.
+        std::string name;
+        if (!(flags & 0x800))
+            name = unicodePath(extra, rawName);
+        if (name.empty())
+            name = (flags & 0x800) || isValidUtf8(rawName) ? rawName : cp437ToUtf8(rawName);
         if ((flags & 0x800) && !isValidUtf8(name))
             return failure("Nombre de archivo no valido dentro del ZIP");
         if (!name.empty() && name.back() == '/')
